The tests check `visibleCount()` only on bars where nothing is hidden. Add a test for how it answers while actions are hidden: 1 while one action is still shown, 0 once they are all hidden, and 1 again when one returns. Hidden actions stay recorded, so a count based on the records would go unnoticed.

`visibleCount()` is documented as 1 when the bar holds an action besides its customize action, and 0 otherwise. The check in `customizeButtonStaysLast()` expects 1, and the customization records 3 actions at that point. Nothing is hidden there, so the bar's content and the customization's records agree. An implementation that asked whether any action is recorded would pass this check just as well as one that asked what the bar holds.

The two answers differ only once actions are hidden, because a hidden action leaves the bar but keeps its record. With A and B both hidden, the record still has 2 entries while the bar has only its customize button. The correct result is then 0, and a count derived from the records would give 1. The new test therefore compares the record size with 2 just before it expects 0, which makes the difference explicit.

I prefer a separate test function to more statements in `customizeButtonStaysLast()`, since that test is about order and the place of the customize button. The new function needs its own entry among the private slots, otherwise Qt Test does not run it. Two actions are enough: hiding A alone must leave the result at 1, which catches an implementation that drops to 0 at the first hidden action. I hide A with `setActionVisible()` and B through the customize menu, so the value 0 is reached with both routes involved.

The last step shows A again while B stays hidden and expects 1, so a result that got stuck at 0 would fail. I leave separators out, because whether a bar with nothing but a separator should count as holding an action is a different question. The test relies only on the documented meaning of `visibleCount()` and on hidden actions staying recorded, so it should pass without any change to the bar itself.

@@ -109,6 +109,7 @@
     void init();
     void newBar();
     void customizeButtonStaysLast();
+    void visibleCountWithHiddenActions();
     void hideAndShowKeepPlace_data();
     void hideAndShowKeepPlace();
     void separatorsThroughMenu();
@@ -175,6 +176,24 @@
     QCOMPARE(customization(&bar)->actions().size(), 3);
 }
 
+void tst_RibbonQuickAccessBar::visibleCountWithHiddenActions()
+{
+    RibbonQuickAccessBar bar;
+    QAction *a = bar.addAction(QStringLiteral("A"));
+    bar.addAction(QStringLiteral("B"));
+    QCOMPARE(bar.visibleCount(), 1);
+    bar.setActionVisible(a, false);
+    // B is still shown.
+    QCOMPARE(bar.visibleCount(), 1);
+    toggleInMenu(&bar, QStringLiteral("B"));
+    // Both actions are still recorded, but the bar holds only its customize button, and
+    // visibleCount() goes by what the bar holds.
+    QCOMPARE(customization(&bar)->actions().size(), 2);
+    QCOMPARE(bar.visibleCount(), 0);
+    bar.setActionVisible(a, true);
+    QCOMPARE(bar.visibleCount(), 1);
+}
+
 void tst_RibbonQuickAccessBar::hideAndShowKeepPlace_data()
 {
     QTest::addColumn<QString>("text");
